For the single-byte code pages, MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller only asks for its size. Every non-ASCII character going to bytes also costs a linear search of the page's table. Callers usually measure first and convert second, so they pay for this twice.

Make measuring and converting on these pages cheap, and make finding a character's byte fast, including in CharToOemBuffW. Results, error codes, the replaced-character flag and the untouched buffer after a failure must stay as they are. Requiring that source and output do not overlap is acceptable.

Both general converters work the same way today. They produce the complete result in a std::wstring or std::string, and only then look at outputSize to decide whether to return the length, fail with ERROR_INSUFFICIENT_BUFFER or copy the text out. That is simple, and it guarantees that a failed call does not touch the output. The price is an allocation and a full conversion on every call, including calls that want nothing but a number.

That price matters because of how the functions are used. The encoding code calls them with CP_ACP in pairs: first with a null buffer and size 0, then with a buffer of the measured size. So the text is converted twice into temporaries, and the first conversion is thrown away except for its length.

For a single-byte page the length needs no conversion at all. The present code itself does wide.resize(count) and narrow.resize(count), so the result always has exactly count units. Only UTF-8 has a length that depends on the content. I therefore want the single-byte paths to answer from count alone and to write directly into the caller's buffer once it is known to be large enough.

The second cost is in WideToByte, which walks the 128 entries from the start for any character at or above 0x80. The last OEM entry, 0x00A0, is found at i = 127 and gives byte 0xFF after 128 comparisons. A character the page lacks, such as 0x20AC on the OEM page, also costs 128 comparisons before the function returns -1. CharToOemBuffW pays the same for each such character.

I considered a direct table indexed by the whole 16-bit range, which would make the lookup a single read. It would need 65536 entries per page to describe 128 useful ones, and a way to mark the gaps. A copy of the 128 entries sorted by code point is much smaller, and std::lower_bound needs at most 8 comparisons on it. I prefer that, and the existing tables stay the only hand-written source, because the sorted copy is derived from them.

The sorted copy lives in a SingleBytePage next to the pointer to the original table. The original order is still needed, since ByteToWide indexes it by byte minus 0x80, so ByteToWide can stay exactly as it is. Each sorted entry carries its own byte, because its position no longer says which byte it stands for. FindPage takes over from HighTable and holds the two pages as function-local statics. They are built on the first lookup, their initialization is thread-safe, and code that converts text during static initialization elsewhere still gets a finished page.

The lookup has one trap. A wchar_t can hold a value above 0xFFFF on platforms where it is 32 bits wide, while table entries are char16_t. If the value were narrowed before the search, 0x120AC would become 0x20AC and match the euro entry on the ANSI page. The present loop compares against an unsigned long and so returns -1 for it. I keep the searched value as unsigned long inside the comparison, and the final equality test uses the same type, so the answer is still -1.

Removing the temporary also removes the natural protection of the output buffer, so the size check has to come before the first write. In MultiByteToWideChar this is easy: unknown page first, then the measuring return, then the size failure, then the loop. That order matches today's, where an unsupported page reports ERROR_INVALID_PARAMETER whatever the buffer size is.

WideCharToMultiByte is more delicate because of usedDefault. The present code sets the flag before it checks the size, so a measuring call, or one with too small a buffer, still learns whether a character would be replaced. A shortcut that returned count immediately would break that. The loop therefore runs when the output fits or when usedDefault is non-null, and it writes output[i] only in the first case. With a null usedDefault, which is what the encoding code passes, measuring does no work per character.

Take the three characters a, 0x20AC, b on page 437 with an output size of 2 and a non-null usedDefault. Today the code builds a three-byte string with '?' in the middle, sets the flag to 1 and fails with ERROR_INSUFFICIENT_BUFFER. Under the new lines fits is false, the loop only looks the characters up, the flag becomes 1, and the same error comes back with nothing written. With an output size of 0 both versions set the flag to 1 and return 3. With a null flag, the new code returns that 3 without reading the characters again.

In the other direction, take the bytes a, 0x80, b on page 1252. A measuring call with length 3 allocates and fills a wide string today and then returns 3, whereas the new code returns count at once. The converting call with a buffer of 3 gives a, 0x20AC, b in both cases, but the new code stores the units straight into the output.

UTF-8 keeps its temporary, because Utf8ToWide and WideToUtf8 return strings and their length is known only afterwards. What remains for those two paths is the measure, reject or copy step, which is the same for both character types. I put it into one small template, CopyOut, so that the rule is written once. CP_UTF8 still has to be handled before FindPage, which returns null for it, and the rejection of defaultChar and usedDefault stays in place.

One difference can reach a caller. With the temporary gone, a single-byte call whose source and output overlap may read units it has already overwritten, which is most obvious when bytes are widened in place. Windows forbids identical buffers for these functions too, and the paired callers pass a separate buffer, so I accept the restriction and state it in the opening comment. That comment also describes the old search and the temporary string, so it has to be rewritten anyway.

Tests should convert all 256 bytes of pages 1252 and 437 to wide text and back and expect the same bytes, which exercises every sorted entry. They should also expect 0x20AC and 0x120AC to become '?' on page 437, and 0x120AC to do so on page 1252. For the converters, the important cases are a too-small buffer prefilled with a marker that must survive, and the flag after measuring calls with and without a replaceable character. An unsupported page with a too-small buffer should still set ERROR_INVALID_PARAMETER. A few UTF-8 measuring and copying calls then cover CopyOut for both character types.

@@ -1,14 +1,17 @@
 /*
  * Converts text between wchar_t strings and bytes in UTF-8 or two single-byte code pages. Each
- * single-byte page has one 128-entry table that serves both directions: a byte indexes it, and a
- * character is searched for in it. The two general converters build the whole result in a
- * temporary string and then measure, reject or copy it, so a failed call leaves the output buffer
- * untouched. The two OEM buffer calls write straight into the caller's buffer.
+ * single-byte page has one 128-entry table: a byte indexes it, and a character is looked up in a
+ * copy sorted by code point. Single-byte results have as many units as their source, so the two
+ * general converters check the size first and then write straight into the caller's buffer, which
+ * must not overlap the source. UTF-8 results are built in a temporary string and then measured,
+ * rejected or copied. Either way a failed call leaves the output buffer untouched. The two OEM
+ * buffer calls also write straight into the caller's buffer.
  */
 #include "Platform/win32/Win32CodePages.h"
 
 #include "Platform/win32/Win32Process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -47,11 +50,32 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct HighEntry {
+  char16_t code;
+  unsigned char byte;
+};
+
+// One single-byte page for both directions: `high` is the table in byte order, `byCode` holds the
+// same entries in code-point order. Neither table repeats a code point, so a character has at most
+// one entry.
+struct SingleBytePage {
+  const char16_t* high;
+  HighEntry byCode[128];
+
+  explicit SingleBytePage(const char16_t* table) : high(table) {
+    for (int i = 0; i < 128; ++i) byCode[i] = {table[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(byCode, byCode + 128,
+              [](const HighEntry& a, const HighEntry& b) { return a.code < b.code; });
+  }
+};
+
 // Null means the page has no table, which callers report as an invalid parameter. CP_UTF8 gets
 // null too, so it has to be handled before this call.
-const char16_t* HighTable(unsigned codePage) {
-  if (codePage == CP_ACP || codePage == 1252) return kAnsiHigh;
-  if (codePage == CP_OEMCP || codePage == 437) return kOemHigh;
+const SingleBytePage* FindPage(unsigned codePage) {
+  static const SingleBytePage ansi(kAnsiHigh);
+  static const SingleBytePage oem(kOemHigh);
+  if (codePage == CP_ACP || codePage == 1252) return &ansi;
+  if (codePage == CP_OEMCP || codePage == 437) return &oem;
   return nullptr;
 }
 
@@ -63,14 +87,16 @@
 }
 
 // -1 when the code page has no byte for the character.
-int WideToByte(const char16_t* high, wchar_t c) {
+int WideToByte(const SingleBytePage& page, wchar_t c) {
   const unsigned long code = static_cast<unsigned long>(c);
   if (code < 0x80) return static_cast<int>(code);
-  // The reverse of ByteToWide: in the ANSI table 0x20AC is found at i = 0 and gives 0x80.
-  for (int i = 0; i < 128; ++i) {
-    if (high[i] == code) return 0x80 + i;
-  }
-  return -1;
+  // The reverse of ByteToWide: on the ANSI page 0x20AC finds the entry with byte 0x80. The search
+  // compares the full value, since 0x120AC cut to char16_t would match that entry too.
+  const HighEntry* end = page.byCode + 128;
+  const HighEntry* entry =
+      std::lower_bound(page.byCode, end, code,
+                       [](const HighEntry& e, unsigned long value) { return e.code < value; });
+  return entry != end && entry->code == code ? entry->byte : -1;
 }
 
 int Fail(DWORD error) {
@@ -82,6 +108,16 @@
 // would make the uses below ambiguous.
 constexpr DWORD ERROR_INVALID_PARAMETER = 87;
 
+// Measures, rejects or copies a finished UTF-8 conversion. Its size is known only after the full
+// conversion, because bytes and wide units can differ in number.
+template <typename Char>
+int CopyOut(const std::basic_string<Char>& text, Char* output, int outputSize) {
+  if (outputSize == 0) return static_cast<int>(text.size());
+  if (text.size() > static_cast<size_t>(outputSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::copy(text.begin(), text.end(), output);
+  return static_cast<int>(text.size());
+}
+
 } // namespace
 
 int MultiByteToWideChar(unsigned codePage, DWORD, const char* source, int length, wchar_t* output,
@@ -91,21 +127,14 @@
   // the result has no terminator unless the source range held one.
   const size_t count = length < 0 ? std::strlen(source) + 1 : static_cast<size_t>(length);
   if (count == 0) return Fail(ERROR_INVALID_PARAMETER);
-  std::wstring wide;
-  if (codePage == CP_UTF8) {
-    wide = Utf8ToWide(std::string(source, count));
-  } else if (const char16_t* high = HighTable(codePage)) {
-    wide.resize(count);
-    for (size_t i = 0; i < count; ++i) wide[i] = ByteToWide(high, source[i]);
-  } else {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  // Measuring follows the full conversion, so the size is exact even for UTF-8, where bytes and
-  // wide units can differ in number.
-  if (outputSize == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(outputSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::wmemcpy(output, wide.data(), wide.size());
-  return static_cast<int>(wide.size());
+  if (codePage == CP_UTF8) return CopyOut(Utf8ToWide(std::string(source, count)), output, outputSize);
+  const SingleBytePage* page = FindPage(codePage);
+  if (!page) return Fail(ERROR_INVALID_PARAMETER);
+  // Each byte gives one wide unit, so the size is known without converting.
+  if (outputSize == 0) return static_cast<int>(count);
+  if (count > static_cast<size_t>(outputSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  for (size_t i = 0; i < count; ++i) output[i] = ByteToWide(page->high, source[i]);
+  return static_cast<int>(count);
 }
 
 int WideCharToMultiByte(unsigned codePage, DWORD, const wchar_t* source, int length, char* output,
@@ -113,29 +142,28 @@
   if (!source || outputSize < 0 || (outputSize > 0 && !output)) return Fail(ERROR_INVALID_PARAMETER);
   const size_t count = length < 0 ? std::wcslen(source) + 1 : static_cast<size_t>(length);
   if (count == 0) return Fail(ERROR_INVALID_PARAMETER);
-  std::string narrow;
   if (codePage == CP_UTF8) {
     if (defaultChar || usedDefault) return Fail(ERROR_INVALID_PARAMETER);
-    narrow = WideToUtf8(std::wstring(source, count));
-  } else if (const char16_t* high = HighTable(codePage)) {
+    return CopyOut(WideToUtf8(std::wstring(source, count)), output, outputSize);
+  }
+  const SingleBytePage* page = FindPage(codePage);
+  if (!page) return Fail(ERROR_INVALID_PARAMETER);
+  // Each character gives one byte. A measuring call never fits, because count is at least 1.
+  const bool fits = count <= static_cast<size_t>(outputSize);
+  // Without room the characters are still looked up when the caller passed usedDefault, so a
+  // measuring call or one with too small a buffer learns whether a character needs replacing.
+  if (fits || usedDefault) {
     const char fallback = defaultChar ? defaultChar[0] : '?';
     bool used = false;
-    narrow.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      const int byte = WideToByte(high, source[i]);
+      const int byte = WideToByte(*page, source[i]);
       if (byte < 0) used = true;
-      narrow[i] = byte < 0 ? fallback : static_cast<char>(byte);
+      if (fits) output[i] = byte < 0 ? fallback : static_cast<char>(byte);
     }
-    // Set before the size checks, so a measuring call or one with too small a buffer still learns
-    // whether a character was replaced.
     if (usedDefault) *usedDefault = used ? 1 : 0;
-  } else {
-    return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (outputSize == 0) return static_cast<int>(narrow.size());
-  if (narrow.size() > static_cast<size_t>(outputSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(output, narrow.data(), narrow.size());
-  return static_cast<int>(narrow.size());
+  if (!fits && outputSize > 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<int>(count);
 }
 
 // A zero byte is converted like any other and does not end the loop. Null pointers leave the
@@ -148,10 +176,11 @@
 
 BOOL CharToOemBuffW(const wchar_t* source, char* output, DWORD length) {
   if (!source || !output) return 0;
+  const SingleBytePage& page = *FindPage(CP_OEMCP);
   for (DWORD i = 0; i < length; ++i) {
     // 0x20AC has no entry in the OEM table, so it becomes '?' and the caller gets no sign of the
     // loss.
-    const int byte = WideToByte(kOemHigh, source[i]);
+    const int byte = WideToByte(page, source[i]);
     output[i] = byte < 0 ? '?' : static_cast<char>(byte);
   }
   return 1;
